In the monthly list screen, viewDidLoad works out the first frames and builds the table, the sort control and the toolbar items in one body. The toolbar even starts with a temporary frame, just to supply its height. The row and header heights are bare numbers behind two separate tablet checks, and the meaning of segment 1 depends on the order of two titles elsewhere. Please restructure this so that the heights and the sort orders are each stated once and viewDidLoad reads as a short sequence of steps. The screen must look and behave exactly as it does now.

The part of viewDidLoad after the title view does several jobs in sequence. It picks the bounds to measure in, creates a toolbar, asks ScreenLook::listFramesIn for frames, moves the toolbar, and then creates and connects the table. After that it creates the sort control and fills the toolbar. None of this is wrong, but every statement sits at the same level, so someone who wants to change the sort control has to read past the geometry first.

The toolbar is the clearest awkward spot. It is created at y 0 with height 44, only so that toolbar_->frame().height can be passed to listFramesIn, and the real frame is set right after. A two-line comment is needed to explain that detour. The height is a constant we choose ourselves, so there is no reason to read it back from a view. With a named kToolbarHeight I can ask for the frames first and construct the toolbar directly in frames.toolbar.

With base bounds of x 0 and width 320, the present lines first build a toolbar in {0, 0, 320, 44}, pass 44 to listFramesIn and then apply the returned toolbar frame. The new lines pass 44 from the constant and build the toolbar in the returned frame. The argument to listFramesIn is the same, so the table and the toolbar end up with the same frames. The one difference is that the toolbar never holds the temporary frame. It has no items and no superview at that moment, so nothing can depend on that frame.

The heights have a similar problem. tableViewHeightForRow answers 45 on a tablet and 40 otherwise. tableViewHeightForHeaderInSection asks the tablet question again, answers 45 there, and otherwise answers 32 for an open section and 40 for a closed one. The fact that tablets do not shrink an open header is expressed only by an early return. I want one small table of heights per kind of device, so that this fact appears as data: 45, 45, 45 for tablets and 40, 40, 32 for phones, in the order row, closed header, open header.

The header method then becomes a single choice between openHeader and closedHeader. For section 2 open on a phone, the present code skips the tablet return and gives 32, and the new code reads openHeader from the phone heights, also 32. For the same section on a tablet, the present code returns 45 before it looks at the section, and the new code reads openHeader from the tablet heights, which is 45 as well. The new path does call isExpanded on tablets, which the old one did not, but that is only a lookup in the kept state and changes nothing.

I keep the device check inside a function, listHeights, instead of storing its answer in a static at start-up. Today the device is asked on every call, and a test that switches the device kind between two screens probably relies on that. Choosing the table once per process would be a hidden change of behaviour for no useful gain.

The third coupling is the sort order. sortOrderChanged compares the selected segment with 1 and stores 1 or 0, while the titles that give those numbers their meaning are listed by position in viewDidLoad. Swapping the two titles would silently reverse the grouping. I name the two values kByCategory and kByDate and place each title at the index its constant gives. The control and the stored order then share one definition.

The values themselves have to stay 0 and 1, because ListState documents them that way and the deriving lists use that number for their grouping. The rule for odd selections stays too. With the date segment selected, index 1 gives 1 before and after. With no selection, the index is -1, which is not kByDate, so the stored order is 0 as it is now. I only reword the comment there so that it speaks of the date segment instead of a number.

For the construction steps I use file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the deriving screens have no use for them. Free functions also force each step to name what it needs. makeTable takes a frame, a data source and a delegate. makeSortControl takes the initial order and a callback, and makeToolbarItems takes the control and two callbacks.

Passing the order into makeSortControl is also necessary, since state() is protected and a free function cannot call it. viewDidLoad reads state().sortOrder at the same moment as before and hands it over. The callbacks are lambdas that capture this, exactly like the present ones, and they are stored in the same controls and items, so their lifetime does not change. The sort handler gets one extra level, because it wraps a function without arguments in the handler that takes a view.

The choice of the measuring bounds becomes firstBoundsFor. It takes the navigation controller only on a tablet and falls back to the screen's own view when there is none. That covers the same three cases as the present condition: a tablet with a navigation controller, a tablet without one, and a phone. A tablet list opened without a navigation controller must keep working, so the null check stays. The remark that adjustDisplay fits the frames again moves along with this function.

I leave the order of the visible steps alone. The table is still added to the view before the toolbar, so the toolbar is still drawn above it. The toolbar, the table, the sort control and the items are also created in the same sequence as today. Views take an id when they are created, and keeping the order avoids any question about those ids. The toolbar's resizing mask is now set right after its construction, still before it joins the view, so the time of that call makes no difference.

The toolbar does not get a helper of its own. Once its frame is known, it needs one construction and one mask, and a function around two statements would hide more than it explains. For the same reason I do not touch the title view call just above, which is already a single step. The comment at the top of the file gains a sentence that points to the helpers, since viewDidLoad alone no longer shows how the controls are made.

The tests should pin down the results, not the helpers. On a phone, a row is 40 high, a closed header 40 and an open one 32; on a tablet all three are 45. The sort control should offer "By Category" first and "By Date" second, start on the kept order, and store 1 after the second segment is chosen and 0 after the first. The toolbar should hold five items, with the recurring button first, the sort control in the middle and the chart button last. Such checks hold for the present code too, which is the point of this restructuring.

@@ -4,7 +4,8 @@
  * the view picks the current cycle and builds the controls, and each appearance reads the entries
  * again. The sort order and open sections live in state(), outside the instance, so a new screen
  * starts with the last ones used. Section headers do the opening and closing, and a cycle without
- * entries still gets one header.
+ * entries still gets one header. The heights, the sort orders and the making of the controls stand
+ * in the helpers before viewDidLoad.
  */
 #include "Classes/screens/entry/MonthlyListController.h"
 
@@ -21,6 +22,65 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The sort orders as ListState keeps them. Each is also the position of its segment.
+constexpr int kByCategory = 0;
+constexpr int kByDate = 1;
+
+constexpr double kToolbarHeight = 44;
+
+// The heights of the table's parts on one kind of device.
+struct ListHeights {
+    double row;
+    double closedHeader;
+    double openHeader;
+};
+constexpr ListHeights kPhoneHeights{40, 40, 32};
+// On a tablet an open section's header is as high as a closed one's.
+constexpr ListHeights kTabletHeights{45, 45, 45};
+
+const ListHeights& listHeights() { return ui::Device::isTablet() ? kTabletHeights : kPhoneHeights; }
+
+// The bounds the first frames are worked out from: on a tablet those of the navigation
+// controller's view, if there is one. adjustDisplay fits the frames again when the view is laid out.
+ui::Rect firstBoundsFor(ui::ViewController& screen) {
+    ui::NavigationController* navigation = ui::Device::isTablet() ? screen.navigationController() : nullptr;
+    return navigation ? navigation->view()->bounds() : screen.view()->bounds();
+}
+
+std::shared_ptr<ui::TableView> makeTable(ui::Rect frame, ui::TableViewDataSource& source,
+                                         ui::TableViewDelegate& delegate) {
+    auto table = std::make_shared<ui::TableView>(frame);
+    table->setDataSource(&source);
+    table->setDelegate(&delegate);
+    table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return table;
+}
+
+// The control starts on `order` and runs `changed` when the user chooses a segment.
+std::shared_ptr<ui::SegmentedControl> makeSortControl(int order, std::function<void()> changed) {
+    std::vector<std::string> titles(2);
+    titles[kByCategory] = L("By Category");
+    titles[kByDate] = L("By Date");
+    auto control = std::make_shared<ui::SegmentedControl>(std::move(titles), ui::Rect{0, 0, 190, 30});
+    control->setOutletName("sortOrder");
+    control->setSelectedSegmentIndex(order);
+    control->addTarget([changed = std::move(changed)](ui::View&) { changed(); }, ui::ControlEvent::ValueChanged);
+    return control;
+}
+
+// The recurring button at the left, the sort order in the middle, the chart button at the right.
+std::vector<ui::BarButtonItemPtr> makeToolbarItems(const std::shared_ptr<ui::SegmentedControl>& sortControl,
+                                                   std::function<void()> recurring, std::function<void()> chart) {
+    return {ScreenLook::toolbarIcon(iOS7Theme::getRecurringIcon(), L("Recurring"), std::move(recurring)),
+            ui::BarButtonItem::flexibleSpace(), ui::BarButtonItem::withCustomView(sortControl),
+            ui::BarButtonItem::flexibleSpace(),
+            ScreenLook::toolbarIcon(iOS7Theme::getPieChartIcon(), L("Chart"), std::move(chart))};
+}
+
+}  // namespace
+
 void MonthlyListController::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
     // This replaces a displayMonth set before the view loads. The entries are not read here but in
@@ -31,35 +91,19 @@
     titleView_ = ScreenLook::showMonthTitle(
         *this, [this] { leftButtonPressed(); }, [this] { rightButtonPressed(); }, [this] { addButtonPressed(); });
 
-    // On a tablet the first frames are worked out from the navigation controller's view;
-    // adjustDisplay fits them again when the view is laid out.
-    const ui::Rect base =
-        ui::Device::isTablet() && navigationController() ? navigationController()->view()->bounds() : view()->bounds();
-    // The toolbar is made before its place is known because listFramesIn needs its height; the
-    // final frame follows two lines down.
-    toolbar_ = std::make_shared<ui::Toolbar>(ui::Rect{base.x, 0, base.width, 44});
-    const auto frames = ScreenLook::listFramesIn(base, toolbar_->frame().height);
-    toolbar_->setFrame(frames.toolbar);
-    myTableView_ = std::make_shared<ui::TableView>(frames.table);
-    myTableView_->setDataSource(this);
-    myTableView_->setDelegate(this);
-    // Both follow the view's width when a frame resizes it (the tablet's detail pane).
-    myTableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // The toolbar and the table both follow the view's width when a frame resizes it (the tablet's
+    // detail pane).
+    const auto frames = ScreenLook::listFramesIn(firstBoundsFor(*this), kToolbarHeight);
+    toolbar_ = std::make_shared<ui::Toolbar>(frames.toolbar);
     toolbar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    myTableView_ = makeTable(frames.table, *this, *this);
     view()->addSubview(myTableView_);
 
-    sortControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{L("By Category"), L("By Date")},
-                                                          ui::Rect{0, 0, 190, 30});
-    sortControl_->setOutletName("sortOrder");
     // The control is set from the kept state, so it agrees with the grouping that the first
     // setUpItems uses.
-    sortControl_->setSelectedSegmentIndex(state().sortOrder);
-    sortControl_->addTarget([this](ui::View&) { sortOrderChanged(); }, ui::ControlEvent::ValueChanged);
-    toolbar_->setItems(
-        {ScreenLook::toolbarIcon(iOS7Theme::getRecurringIcon(), L("Recurring"), [this] { searchButtonPressed(); }),
-         ui::BarButtonItem::flexibleSpace(), ui::BarButtonItem::withCustomView(sortControl_),
-         ui::BarButtonItem::flexibleSpace(),
-         ScreenLook::toolbarIcon(iOS7Theme::getPieChartIcon(), L("Chart"), [this] { chartButtonPressed(); })});
+    sortControl_ = makeSortControl(state().sortOrder, [this] { sortOrderChanged(); });
+    toolbar_->setItems(makeToolbarItems(
+        sortControl_, [this] { searchButtonPressed(); }, [this] { chartButtonPressed(); }));
     view()->addSubview(toolbar_);
 }
 
@@ -99,8 +143,8 @@
 }
 
 void MonthlyListController::sortOrderChanged() {
-    // Any selection other than segment 1, including none, counts as 0, by category.
-    state().sortOrder = sortControl_->selectedSegmentIndex() == 1 ? 1 : 0;
+    // Any selection other than the date segment, including none, counts as by category.
+    state().sortOrder = sortControl_->selectedSegmentIndex() == kByDate ? kByDate : kByCategory;
     // Another order regroups the same cycle, so the sections are read again while the month and
     // total in the title stay as they are.
     setUpItems(displayMonth);
@@ -148,12 +192,12 @@
 }
 
 double MonthlyListController::tableViewHeightForRow(ui::TableView&, ui::IndexPath) {
-    return ui::Device::isTablet() ? 45 : 40;
+    return listHeights().row;
 }
 
 double MonthlyListController::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
-    if (ui::Device::isTablet()) return 45;
-    return isExpanded(section) ? 32 : 40;
+    const ListHeights& heights = listHeights();
+    return isExpanded(section) ? heights.openHeader : heights.closedHeader;
 }
 
 std::shared_ptr<ui::View> MonthlyListController::tableViewViewForHeaderInSection(ui::TableView& t, int section) {
